The test for JNTextField's change tracking claims more than it checks. It says that setting the value is no change, but looks at that only after the field has been focused. It says that changes count from the first edit and are reported at each keystroke, but looks only after two characters. A second edit and a visit without typing go untested. If focus cannot be moved away, the test also stops with the field still pointing to a destroyed delegate. These claims should be checked where they apply, and the delegate should always outlive the field.

The test TracksChangesFromTheFirstEditUntilEditingEnds makes three promises in its name and comments: setting a value is no change, tracking starts at the first edit, and the delegate hears of each keystroke. I compare each promise with the point at which the test looks at the field, and in all three cases the look comes later than the promise requires.

The first promise is about setAttributedStringValue. The comment says that the check after focusing confirms it, and that check is an EXPECT_FALSE on hasChanges after focus(field) has returned. An edit begins when the field takes focus, and a field may well reset its flag at that moment. If setting the value wrongly raised the flag and the start of the edit cleared it again, the present check would still pass. The flag has to be read between setting the value and asking for focus.

The second promise concerns the first edit. The test types "yz" in one keyClicks call and then reads hasChanges once. With the field holding "x", suppose a broken field left the flag false at "xy" and raised it only at "xyz". The present lines would see true after both characters and pass. When the flag is read after each character, the same field fails at "xy", which is the case that the test's name describes.

The delegate count has the same weakness. The present expectation is that changes equals 2 after both characters. A field that stayed silent on "y" and reported twice on "z" would also reach 2. The comments speak of a report at each keystroke and one call per typed character, so the test should require exactly one further report after "y" and another after "z".

A bare count also says nothing about when a report arrives relative to the text. A delegate most likely reads the field's value when it is told of a change, so a report sent before the text is updated would be of little use to it. I therefore let the test delegate keep the text that the field holds at each call. For the example, the record must read "xy" and then "xyz". That list contains the count, so a separate counter is no longer needed, and the class is better called RecordingDelegate.

There is also a lifetime problem in the test itself. The delegate is a local variable, and it is detached by the last statement of the body. Between the two stands ASSERT_TRUE(focus(other)), and a failing ASSERT_TRUE returns from the body immediately. The local is then destroyed while the fixture's field still holds its address, because the detaching statement is never reached. The field does not own its delegate and relies on its owner to clear the pointer in time.

That matters most when the test has something to report. A focus timeout should give one clear failure, but teardown would then run with a dangling pointer, and anything the field asks its delegate while it is being destroyed would be undefined behaviour. A crash there could hide the real failure behind an unrelated one.

I considered a scope guard that detaches the delegate on each way out of the body. It would work, but each test that attaches a delegate would have to repeat it. Making the delegate a fixture member declared before window is simpler. C++ destroys members in reverse order of declaration, so the window goes first and takes the field with it, and the delegate goes afterwards. This holds however a test body ends, and the explicit detaching becomes unnecessary. The order of the two declarations now carries meaning, so it needs a comment.

For the keystroke checks I prefer one fixture helper, typeCharacter, to a copy of the same expectations after each key. It types one character and compares the text with an expected string, then checks both change flags, the font of every run and the one new report. The existing expectations on hasNotPropagatedChanges and on the font move into it, so they now apply after each character instead of once at the end. A SCOPED_TRACE with the expected text shows which keystroke a failure belongs to.

The order inside the helper matters slightly. Reading the last entry of an empty list is invalid, so the size check has to be an ASSERT_EQ that comes before the call to last(). That assertion leaves only the helper, so I place it after the flag and font checks. A missing report then does not suppress the other findings about the same keystroke.

The end of an edit deserves two more cases. The present test goes through a single edit, so it cannot tell a flag that works every time from one that works once. I want a test that types "y", leaves, returns, finds the flag false, types "z" and finds it true again. The record must hold one entry when the second edit begins and two when it is over. The cursor is moved to the end again after returning, so that the expected text does not depend on where the cursor was left.

The other case is a visit without typing. The field is given "x", takes focus, has its cursor moved and loses focus. The flag has to be false both during the visit and after it, the text has to remain "x", and the delegate must have heard nothing. This separates taking part in an edit from changing the text, which the present lines do not attempt. It follows from what the field promises, since both the flag and the report are tied to a change.

I also want the first test to look at the record once more after focus has gone to the other widget. A field that sent an extra report while ending the edit would pass today, because the count is read before focus moves. Comparing the whole list with "xy" and "xyz" after that move rules this out, and the existing checks on the cleared flag and the final text stay in place.

These expectations should hold for the field as it stands. Its flag is meant to be true from the first change of an edit until that edit ends, and its delegate is told after each change the user makes. The one assumption I still have to confirm by running the tests is that the value read inside the delegate call already includes the new character, which is probably so because the report is defined as coming after the change. The rest changes when the tests look at the field and how long the delegate lives.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// Counts each reported text change. The field passes itself as the editor, which the check
-// confirms.
-class CountingDelegate : public JNTextFieldDelegate
+// Records the text the field holds at each reported text change. The field passes itself as the
+// editor, which the check confirms.
+class RecordingDelegate : public JNTextFieldDelegate
 {
 public:
     void textDidChangeWithFieldEditor(JNTextField *field, JNTextView *editor) override
     {
         EXPECT_EQ(static_cast<JNTextView *>(field), editor);
-        ++changes;
-    }
-    int changes = 0;
+        texts.append(field->attributedStringValue().string());
+    }
+    // One entry per report, oldest first.
+    QStringList texts;
 };
 
 class TokenTextFieldTest : public ::testing::Test
@@ -68,6 +69,24 @@
         return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 30000);
     }
 
+    // Types one character at the cursor and checks the field right after it: the text, the change
+    // flags, the field's font over every run, and exactly one further report that saw the new text.
+    void typeCharacter(const QString &character, const QString &expected)
+    {
+        SCOPED_TRACE(qPrintable(expected));
+        const qsizetype reportsBefore = delegate.texts.size();
+        QTest::keyClicks(field, character);
+        EXPECT_EQ(field->attributedStringValue().string(), expected);
+        EXPECT_TRUE(field->hasChanges());
+        // The delegate was told at the keystroke, so nothing is left to propagate.
+        EXPECT_FALSE(field->hasNotPropagatedChanges());
+        // What was typed takes the field's font at once.
+        for (const auto &[font, colour] : looks(field->attributedStringValue()))
+            EXPECT_EQ(font, field->font());
+        ASSERT_EQ(delegate.texts.size(), reportsBefore + 1);
+        EXPECT_EQ(delegate.texts.last(), expected);
+    }
+
     // Fonts and colours of every run, in order.
     static QList<std::pair<QFont, QColor>> looks(const AttributedString &text)
     {
@@ -79,6 +98,8 @@
         return found;
     }
 
+    // Declared before the window, so that it outlives the field pointing to it however a test ends.
+    RecordingDelegate delegate;
     QWidget window;
     JNTextField *field = nullptr;
     QLineEdit *other = nullptr;
@@ -113,28 +134,58 @@
 
 TEST_F(TokenTextFieldTest, TracksChangesFromTheFirstEditUntilEditingEnds)
 {
-    CountingDelegate delegate;
     field->setFieldDelegate(&delegate);
-    // Setting the value is no change, as the check after focusing confirms.
     field->setAttributedStringValue(AttributedString(u"x"_qs));
-    ASSERT_TRUE(focus(field));
-    EXPECT_FALSE(field->hasChanges());
-    field->moveCursor(QTextCursor::End);
-    QTest::keyClicks(field, u"yz"_qs);
-    EXPECT_TRUE(field->hasChanges());
-    // The delegate was told at each keystroke, so nothing is left to propagate.
-    EXPECT_FALSE(field->hasNotPropagatedChanges());
-    // One call per typed character, "y" and "z".
-    EXPECT_EQ(delegate.changes, 2);
-    // What was typed takes the field's font at once.
-    for (const auto &[font, colour] : looks(field->attributedStringValue()))
-        EXPECT_EQ(font, field->font());
+    // Setting the value is no change. This is checked before asking for focus, because the start
+    // of an edit could clear a flag that was wrongly set.
+    EXPECT_FALSE(field->hasChanges());
+    EXPECT_TRUE(delegate.texts.isEmpty());
+    ASSERT_TRUE(focus(field));
+    EXPECT_FALSE(field->hasChanges());
+    field->moveCursor(QTextCursor::End);
+    typeCharacter(u"y"_qs, u"xy"_qs);
+    typeCharacter(u"z"_qs, u"xyz"_qs);
 
     ASSERT_TRUE(focus(other));
     EXPECT_FALSE(field->hasChanges());
     EXPECT_EQ(field->attributedStringValue().string(), u"xyz"_qs);
-    // The delegate is a local that dies before the fixture's field, so it is detached here.
-    field->setFieldDelegate(nullptr);
+    // One report per typed character, and none for the end of the edit.
+    EXPECT_EQ(delegate.texts, (QStringList{u"xy"_qs, u"xyz"_qs}));
+}
+
+TEST_F(TokenTextFieldTest, TracksChangesAnewInTheNextEdit)
+{
+    field->setFieldDelegate(&delegate);
+    field->setAttributedStringValue(AttributedString(u"x"_qs));
+    ASSERT_TRUE(focus(field));
+    field->moveCursor(QTextCursor::End);
+    typeCharacter(u"y"_qs, u"xy"_qs);
+    ASSERT_TRUE(focus(other));
+    EXPECT_FALSE(field->hasChanges());
+
+    // Coming back is no change; the first character typed then is one again.
+    ASSERT_TRUE(focus(field));
+    EXPECT_FALSE(field->hasChanges());
+    EXPECT_EQ(delegate.texts.size(), 1);
+    field->moveCursor(QTextCursor::End);
+    typeCharacter(u"z"_qs, u"xyz"_qs);
+    ASSERT_TRUE(focus(other));
+    EXPECT_FALSE(field->hasChanges());
+    EXPECT_EQ(delegate.texts, (QStringList{u"xy"_qs, u"xyz"_qs}));
+}
+
+TEST_F(TokenTextFieldTest, VisitWithoutTypingIsNoChange)
+{
+    field->setFieldDelegate(&delegate);
+    field->setAttributedStringValue(AttributedString(u"x"_qs));
+    ASSERT_TRUE(focus(field));
+    field->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(field->hasChanges());
+
+    ASSERT_TRUE(focus(other));
+    EXPECT_FALSE(field->hasChanges());
+    EXPECT_EQ(field->attributedStringValue().string(), u"x"_qs);
+    EXPECT_TRUE(delegate.texts.isEmpty());
 }
 
 TEST_F(TokenTextFieldTest, IntrinsicHeight)
